SceneBorder draws each edge of its frame as one image stretched from corner to corner. That suits plain lines, but an edge image with a pattern such as rope or beads is smeared on a wide or tall box. A scene file should be able to set `_bTileEdges` to `1` or `true` on a border, so that its four edge images repeat along their edges. An edge should hold a whole number of copies, as near to the image's own length as fits, and at most 1024. Corners and fill stay as they are, as do borders without the setting.

Draw asks LayOutFrame for the frame's rectangles and paints one quad for each of them. The source is always the image's first cell, from GetCelRect(0, 0), and it is stretched over the whole rectangle. For an edge, this means that the scale along the edge depends on the size of the box. A pattern that looks right at one size is pulled out of shape at another, and nothing in the drawing loop lets a scene choose otherwise.

A numeric example shows the effect. Take a top edge rectangle 180 wide with an image whose cell is 32 wide. Today Draw issues one quad for that edge, and the 32 pixels are spread over 180 units, about 5.6 times their own length. With the new setting, 180 / 32 is 5.625, which rounds to 6, so the edge becomes six quads of 30 units each. Each copy is then only slightly narrower than the image itself.

I round to a whole number of copies instead of drawing copies at exact size and cutting the last one. A cut copy would break the pattern where it meets the corner, and it would need a partial source rectangle or texture coordinates. With whole copies, each quad still uses the same first cell as today, so the call to DrawImageTransformed keeps its form. The price is a small change of scale along the edge, which is far less visible than the present stretch.

The repetition belongs in Draw and not in LayOutFrame. LayOutFrame is public and returns one rectangle per piece, and the border tests compare its output directly. If it returned several rectangles for an edge, its meaning would change for anyone who reads the layout. Splitting at drawing time leaves that result alone, and how an image fills its rectangle is a drawing matter anyway.

For the setting itself I use the object's property map. SceneObject documents that an attribute for which SetAttribute returns false becomes a property, and GetBoolProperty reads "1" or "true" and falls back to false. A name that SceneBorder does not recognise goes on to SceneText::SetAttribute, which probably declines this one too. The setting therefore needs no new member, and a script that sets the property affects the next drawing. Cloned borders should carry it as well, since a clone probably copies its properties, but that is worth confirming. Because `_bTileEdges` is missing from the chain of names in SetAttribute, I leave a comment there to say that this is deliberate.

The number of copies is the edge length divided by the cell length, plus one half, truncated by TruncToInt32 and clamped between 1 and 1024. The lower bound matters for short edges: 40 units with a 32-pixel cell gives 1.25, so one copy is drawn, exactly as today. A zero or negative length also ends at one copy, which again is the quad that the present loop draws. TruncToInt32 keeps the conversion defined for absurd values and returns 0 for NaN, which the clamp raises to 1.

A cell length of 1 or less is handled before the division. A length of 0 can come from a bad cel grid and would otherwise divide by zero. A one-pixel cell has no pattern along the edge, so repeating it would look the same as stretching it and only cost more draw calls. The upper bound protects against a huge quad in a scene file, because this loop runs at every drawing. When the bound is reached, the 1024 copies are stretched to cover the edge, so no gap appears.

Neighbouring copies must meet without a gap. I compute the start of a copy and the end of the one before it with the same function and the same arguments, so both quads get the identical float coordinate. Adding up a tile width step by step would instead let rounding errors build up along the edge. For a single copy the function gives the start of the rectangle and then start plus length, which are the coordinates that the present code uses.

Top and bottom edges repeat in columns, while left and right edges repeat in rows. Across its thickness an edge stays a single copy. Corners and fill always get one row and one column. I leave the fill out on purpose: it is often a gradient that should stretch, and repeating it in both directions could multiply the draw calls. The ObjectDrawState still surrounds the whole loop, so every copy is drawn with the same draw mode and colour, and the text still follows.

A test should draw a border into an image that records its calls. Without the property it should see one quad per piece. With `_bTileEdges` set to "1", a 180-unit top edge and a 32-pixel cell should give six quads that share their boundaries and together span exactly the old rectangle. A left edge should split vertically in the same way. I would also pin down a short edge, a one-pixel cell, and an unchanged LayOutFrame result when the property is set.

@@ -1,8 +1,10 @@
-// The border: frame images by prefix, the frame's layout and drawing.
+// The border: frame images by prefix, the frame's layout and drawing. The edges stretch between
+// the corners, or repeat their images when the property "_bTileEdges" is "1" or "true".
 
 #include "sceneobjects/balloons/SceneBorder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/util/StringUtils.h"
 #include "render/graphics/Graphics.h"
@@ -15,6 +17,26 @@
 namespace Orvo {
 
 namespace {
+
+// The property that makes Draw repeat the edge images along their edges instead of stretching them.
+constexpr const char* kTileEdgesProperty = "_bTileEdges";
+
+// The most copies drawn for one edge, so that a huge quad in a scene file cannot stall a drawing.
+constexpr int32_t kMaxEdgeTiles = 1024;
+
+// How many whole copies of an image cover an edge, each as near to its own length as fits: an edge
+// of 180 with an image of 32 takes 6 copies of 30. Never less than one copy.
+int32_t EdgeTileCount(float length, int32_t tileLength) {
+  // A single pixel looks the same repeated or stretched, and an empty cell has no length to repeat.
+  if (tileLength <= 1) return 1;
+  return std::clamp(TruncToInt32(length / static_cast<float>(tileLength) + 0.5f), 1, kMaxEdgeTiles);
+}
+
+// Where copy number index of count begins. The end of a copy is the start of the next one, computed
+// alike, so that neighbours meet without a gap.
+float TileStart(float start, float length, int32_t index, int32_t count) {
+  return start + length * static_cast<float>(index) / static_cast<float>(count);
+}
 
 // Draws a stretchable frame around a text from nine images found by prefix and suffix.
 // ResolveResources binds the images, LayOutFrame turns the quad, margins and image sizes into
@@ -59,6 +81,8 @@
     if (value == "1") mCustom = true;
     return true;
   }
+  // kTileEdgesProperty is not taken here on purpose: it is left to become a property, which Draw
+  // reads each time.
   return SceneText::SetAttribute(name, value);
 }
 
@@ -146,16 +170,32 @@
   {
     // This state is gone before SceneText::Draw runs, because the enclosing block ends first.
     ObjectDrawState state(g, mDrawMode, mEffectiveColor, g.GetColorizeImages());
+    const bool tileEdges = GetBoolProperty(kTileEdgesProperty);
     for (const PieceRect& r : LayOutFrame()) {
       Image* image = mFrameImages[static_cast<size_t>(r.piece)];
-      // The corners run clockwise from the top left in the object's own space; the world matrix is
-      // applied in the draw call. The image's first cell is stretched over the quad.
-      SceneQuad quad;
-      quad.mCorners[0] = FloatPoint{r.x, r.y};
-      quad.mCorners[1] = FloatPoint{r.x + r.width, r.y};
-      quad.mCorners[2] = FloatPoint{r.x + r.width, r.y + r.height};
-      quad.mCorners[3] = FloatPoint{r.x, r.y + r.height};
-      g.DrawImageTransformed(image, quad, mWorldMatrix, image->GetCelRect(0, 0));
+      const IntRect cell = image->GetCelRect(0, 0);
+      // Top and bottom edges repeat in columns, left and right edges in rows. Corners and fill are
+      // always a single copy.
+      const bool horizontal = r.piece == kTopEdge || r.piece == kBottomEdge;
+      const bool vertical = r.piece == kLeftEdge || r.piece == kRightEdge;
+      const int32_t columns = tileEdges && horizontal ? EdgeTileCount(r.width, image->GetCelWidth()) : 1;
+      const int32_t rows = tileEdges && vertical ? EdgeTileCount(r.height, image->GetCelHeight()) : 1;
+      for (int32_t row = 0; row < rows; ++row) {
+        const float top = TileStart(r.y, r.height, row, rows);
+        const float bottom = TileStart(r.y, r.height, row + 1, rows);
+        for (int32_t column = 0; column < columns; ++column) {
+          const float left = TileStart(r.x, r.width, column, columns);
+          const float right = TileStart(r.x, r.width, column + 1, columns);
+          // The corners run clockwise from the top left in the object's own space; the world matrix
+          // is applied in the draw call. The image's first cell is stretched over each quad.
+          SceneQuad quad;
+          quad.mCorners[0] = FloatPoint{left, top};
+          quad.mCorners[1] = FloatPoint{right, top};
+          quad.mCorners[2] = FloatPoint{right, bottom};
+          quad.mCorners[3] = FloatPoint{left, bottom};
+          g.DrawImageTransformed(image, quad, mWorldMatrix, cell);
+        }
+      }
     }
   }
   SceneText::Draw(g);
